The files sandbox tests leave the read-only account half covered. Symbolic links out of the folder are tried with the admin session, and viewer is checked only against the stock backup folder and one refused top-level folder. Please cover viewer going through the link, including to a folder that already exists behind it. Also cover a folder that admin creates and viewer then uses: viewer may check it but not create anything below it, and asking for it again must leave its contents alone. The server's behaviour should not change. These rules matter most for accounts without the write right.

The fixture logs in two sessions, admin and viewer, and plants a link named escape in the files folder that points at the outside folder. The last link check in the first test, on "/escape/../../outside", runs as admin, and so does the creation of "/backup/new". The viewer checks cover one refused creation, "/made-by-viewer" with status 300, and the two modes on "/backup". So the link and the missing write right are never combined, and no folder made by one account is then used by the other.

Both combinations are worth pinning down because the server has to make two decisions for a creating call: whether the path stays inside the folder and whether the account may write. The existing checks already show that the right is not a plain gate on mode 1, since viewer gets "0" for "/backup" with mode 1. The server must therefore look at the path before it refuses, and that interplay deserves a case of its own. I keep these as two new tests, so that a failure names the rule that broke.

For viewer on the link, mode 0 should give "2", the same answer admin gets for a path that leads outside. Checking needs no write right, as "/backup" with mode 0 shows, so I see no reason for the accounts to differ. I also create a folder named existing under outside and ask for "/escape/existing" with mode 0. That separates "2" because the target is outside from "2" because nothing is there, which a missing target could not do.

Two viewer calls leave some room in the answer. For "/escape/planted" with mode 1 the server may refuse because of the link, giving "2", or because of the right, in which case accessDir returns an empty string. The order is an implementation detail, so the test only demands that the result is not "0" and that outside has no planted folder afterwards. Likewise ListDir('/escape') as viewer must have a status other than 0, without fixing which one, because the code for this account still has to be checked.

The second test starts with admin creating "/backup/shared", which should answer "0" just as "/backup/new" does. These first steps are assertions that end the test, since the rest means nothing without the folder. Viewer then asks for it with modes 0 and 1 and should get "0" both times, because the folder exists by then. Viewer asking for "/backup/shared/more" with mode 1 should get status 300, and no such folder may appear on disk. That shows the refusal also holds one level below a folder viewer is allowed to check, while the present case only tries the top level.

The same test places a folder named kept inside shared directly on disk and has admin ask for "/backup/shared" with mode 1 once more. The answer should again be "0" and kept should still be there. The present tests check that a folder appears, but not that a repeated request leaves its contents in place.

These cases need several paths on disk, and the present lines spell each one out from server.dataDir() and "files", in slightly different ways. I add a small fixture member, onDisk, that takes the same text the query takes. For "/backup/new" it gives the files folder followed by backup/new, exactly what the hand-written expression gives today. It has to use relative_path(), because appending an absolute path with the / operator of std::filesystem discards the left side and would leave plain "/backup/new". The link in SetUp and the two existing disk checks use the member too, so the mapping is written once.

No existing expectation changes. SetUp still queries ListDir('/') before it creates the link, which matters because the files folder appears only once a function has looked at it. I considered running the existing link test for both accounts through a test parameter, but the creating call may be refused with a different answer for viewer, so the shared body would need a branch per account. Separate tests say the same thing more directly. The new calls to create folders on disk use the throwing overload, as SetUp does, so a broken setup fails loudly.

@@ -26,7 +26,7 @@
         fs::create_directories(outside);
         // The sandbox exists once a function has looked at it.
         ASSERT_EQ(admin.query("ListDir('/')").status, 0u);
-        fs::create_symlink(outside, fs::path(server.dataDir()) / "files" / "escape");
+        fs::create_symlink(outside, onDisk("/escape"));
     }
 
     std::string accessDir(LumadbSession &session, const std::string &path, int mode,
@@ -37,6 +37,12 @@
         if (status)
             *status = result.status;
         return result.status == 0 ? result.cell(0, "Result") : std::string();
+    }
+
+    // Where a path given to ListDir( or AccessDir( lies on disk.
+    fs::path onDisk(const std::string &path) const
+    {
+        return fs::path(server.dataDir()) / "files" / fs::path(path).relative_path();
     }
 
     DevServerProcess server{{"--log-rate", "0", "--no-ticker"}};
@@ -56,7 +62,19 @@
     EXPECT_EQ(accessDir(admin, "/escape/../../outside", 1), "2");
     // Inside the folder everything works as before.
     EXPECT_EQ(accessDir(admin, "/backup/new", 1), "0");
-    EXPECT_TRUE(fs::is_directory(fs::path(server.dataDir()) / "files/backup/new", ignored));
+    EXPECT_TRUE(fs::is_directory(onDisk("/backup/new"), ignored));
+}
+
+TEST_F(FilesSandboxTest, SymbolicLinksDoNotLeadTheViewerOutside)
+{
+    std::error_code ignored;
+    fs::create_directory(outside / "existing");
+    EXPECT_NE(viewer.query("ListDir('/escape')").status, 0u);
+    EXPECT_EQ(accessDir(viewer, "/escape", 0), "2");
+    EXPECT_EQ(accessDir(viewer, "/escape/existing", 0), "2");
+    // Refused for the link or for the missing right: either way nothing is created.
+    EXPECT_NE(accessDir(viewer, "/escape/planted", 1), "0");
+    EXPECT_FALSE(fs::exists(outside / "planted", ignored));
 }
 
 TEST_F(FilesSandboxTest, CreatingAFolderNeedsTheWriteRight)
@@ -65,8 +83,26 @@
     uint32_t status = 0;
     accessDir(viewer, "/made-by-viewer", 1, &status);
     EXPECT_EQ(status, 300u);
-    EXPECT_FALSE(fs::exists(fs::path(server.dataDir()) / "files/made-by-viewer", ignored));
+    EXPECT_FALSE(fs::exists(onDisk("/made-by-viewer"), ignored));
     // Checking an existing folder stays allowed.
     EXPECT_EQ(accessDir(viewer, "/backup", 0), "0");
     EXPECT_EQ(accessDir(viewer, "/backup", 1), "0");
 }
+
+TEST_F(FilesSandboxTest, ViewerUsesAFolderCreatedByAdmin)
+{
+    std::error_code ignored;
+    ASSERT_EQ(accessDir(admin, "/backup/shared", 1), "0");
+    ASSERT_TRUE(fs::is_directory(onDisk("/backup/shared"), ignored));
+    fs::create_directory(onDisk("/backup/shared/kept"));
+    EXPECT_EQ(accessDir(viewer, "/backup/shared", 0), "0");
+    EXPECT_EQ(accessDir(viewer, "/backup/shared", 1), "0");
+    // Asking for the folder again leaves its contents alone.
+    EXPECT_EQ(accessDir(admin, "/backup/shared", 1), "0");
+    EXPECT_TRUE(fs::is_directory(onDisk("/backup/shared/kept"), ignored));
+    // A new folder below it still needs the write right.
+    uint32_t status = 0;
+    accessDir(viewer, "/backup/shared/more", 1, &status);
+    EXPECT_EQ(status, 300u);
+    EXPECT_FALSE(fs::exists(onDisk("/backup/shared/more"), ignored));
+}
